When a check in the CloseThinSeams test fails, its message says too little to locate the fault. A failed solid check shows a bare status number, a wrong open-edge count or volume says nothing else about the mesh, and two unequal vertex or index arrays are printed only up to a cut-off that may come before the difference. Failures should describe the input mesh and the mesh under check, name the kernel status when a solid is refused, and say where the arrays first differ. Which checks are made and what they expect must stay as they are.

The test runs each case through CubeWithSplitTop, CountOpenEdges, CloseThinSeams and MakeManifold, and compares the results with bare EXPECT and ASSERT macros. The only context a failure carries is SCOPED_TRACE(c.name). That identifies the case, but it does not say what the mesh looked like before or after the fill. For a geometry routine that is the first thing I would want to know, and today I would have to start a debugger to find it out.

Three kinds of failure are especially terse. ASSERT_EQ(solid.status, 0) prints a number, and the reader has to look up MeshStatus in MeshBooleans.h to learn what it means. EXPECT_EQ on mesh.vertices and mesh.indices uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis, so a difference further on is never displayed. The open-edge and volume checks print one number each. They do not show whether the fill produced too few triangles or put more than two triangles on some edge.

I want a short description of a mesh that all these checks can share: vertex count, triangle count and edge defects. MeshBooleans.h already declares CountEdgeDefects and EdgeDefectsText, and the test includes that header, so I use those instead of writing another edge count here. They also add something that CountOpenEdges cannot give, because it counts only edges with one face, whereas MeshEdgeDefects reports overShared as well. EdgeDefectsText is documented as listing the parts that are not 0, so for a closed mesh it probably returns nothing useful. I therefore call it only when Any() is true and write "no edge defects" otherwise.

The input mesh belongs in a second SCOPED_TRACE placed right after the mesh is built. CloseThinSeams modifies the mesh in place, so the description has to be captured as a string before that call. As a trace it then accompanies every later failure in the iteration, including the check against openBefore. The descriptions of the filled mesh go into the streamed messages of the individual checks. GoogleTest evaluates those only when a check fails, and by then the mesh is in the state that was checked.

For the status I write a small switch over MeshStatus that returns the number together with the enumerator's name. The number stays in the text because the header says these numbers appear inside user messages and are fixed. Take a solid.status of 2: today the failure shows 2 against an expected 0, and with the change it also says "2 (NotManifold)" followed by the description of the mesh. A value outside the enum comes out as "unknown", which is still better than leaving it unexplained.

For the arrays I compare element by element up to the shorter length and report both sizes and the first differing index. Suppose two arrays of 40 floats differ only at index 35, where the new value is 8 and the old one 7.5. The present output prints 32 equal elements on each side and stops. The new text adds "size 40 (was 40), first difference at 35: 8 (was 7.5)". If one array is merely a longer continuation of the other, the index equals the shorter size and there is no pair of values to print, so that part is omitted.

Float formatting matters here, since stream output defaults to six significant digits and two neighbouring floats could then print identically. I set the precision to 9, which is enough to distinguish any two floats, and it has no effect on the uint32_t indices. The helper uses ==, the same comparison std::vector uses, so it cannot disagree with the assertion about what counts as a difference.

I considered putting everything into one large trace, or writing the mesh out in full. A full dump would bury the useful part, and a single trace could not describe the mesh both before and after the fill. One detail needs care when reading the output: the vertex count is the raw array size divided by three, while CountEdgeDefects joins bit-equal vertices first. On a mesh whose faces have their own vertices, the two figures therefore refer to different vertex sets.

No new case is needed, because the expectations, their order and the continue for unfilled cases remain as they are. The one extra call on a passing run is the description of the input mesh. If a faulty fill ever wrote an index out of range, CountEdgeDefects would have to cope with it while the message is being built. That still has to be checked, although CountOpenEdges already runs on the filled mesh before its status is asserted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
     return FromFaces(faces);
 }
 
+// A MeshStatus number with its name, for failure messages.
+std::string StatusText(int status) {
+    const char* name = "unknown";
+    switch (MeshStatus(status)) {
+        case MeshStatus::NoError: name = "NoError"; break;
+        case MeshStatus::NonFiniteVertex: name = "NonFiniteVertex"; break;
+        case MeshStatus::NotManifold: name = "NotManifold"; break;
+        case MeshStatus::VertexIndexOutOfRange: name = "VertexIndexOutOfRange"; break;
+        case MeshStatus::SelfIntersecting: name = "SelfIntersecting"; break;
+        case MeshStatus::KernelRefused: name = "KernelRefused"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// The size of a mesh and the edges that keep it from being closed, for failure messages.
+std::string MeshText(const IndexedMesh& m) {
+    const MeshEdgeDefects defects = CountEdgeDefects(m);
+    return std::to_string(m.vertices.size() / 3) + " vertices, " + std::to_string(m.indices.size() / 3) +
+           " triangles, " + (defects.Any() ? EdgeDefectsText(defects) : "no edge defects");
+}
+
+// Where two unequal arrays first differ: the printout of a long array is cut short.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& now, const std::vector<T>& before) {
+    const size_t common = std::min(now.size(), before.size());
+    size_t i = 0;
+    while (i < common && now[i] == before[i]) ++i;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "size " << now.size() << " (was " << before.size() << "), first difference at " << i;
+    if (i < common) text << ": " << now[i] << " (was " << before[i] << ")";
+    return text.str();
+}
+
 TEST(CloseThinSeams, FillsNarrowHolesWithinTheWidthOnly) {
     struct Case {
         const char* name;
@@ -59,21 +96,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexedMesh mesh = CubeWithSplitTop(c.rightTop);
+        SCOPED_TRACE("input mesh: " + MeshText(mesh));
         EXPECT_EQ(CountOpenEdges(mesh), c.openBefore);
         const IndexedMesh before = mesh;
-        ASSERT_EQ(CloseThinSeams(mesh, c.width), c.filled);
+        ASSERT_EQ(CloseThinSeams(mesh, c.width), c.filled) << "width " << c.width << ", mesh now: " << MeshText(mesh);
         bool merged = false;
         const MeshSolid solid = MakeManifold(mesh, merged, 0.0f);
         if (c.filled == 0) {
-            EXPECT_EQ(mesh.vertices, before.vertices);
-            EXPECT_EQ(mesh.indices, before.indices);
-            EXPECT_NE(solid.status, 0);
+            EXPECT_EQ(mesh.vertices, before.vertices) << FirstDifference(mesh.vertices, before.vertices);
+            EXPECT_EQ(mesh.indices, before.indices) << FirstDifference(mesh.indices, before.indices);
+            EXPECT_NE(solid.status, 0) << "accepted as a solid: " << MeshText(mesh);
             continue;
         }
-        EXPECT_EQ(CountOpenEdges(mesh), 0u);
-        ASSERT_EQ(solid.status, 0);
+        EXPECT_EQ(CountOpenEdges(mesh), 0u) << "filled mesh: " << MeshText(mesh);
+        ASSERT_EQ(solid.status, 0) << "status " << StatusText(solid.status) << ", filled mesh: " << MeshText(mesh);
         // The fill lies in the top plane: the cube keeps its volume.
-        EXPECT_NEAR(MeshVolume(solid.mesh), 1000.0, 1e-3);
+        EXPECT_NEAR(MeshVolume(solid.mesh), 1000.0, 1e-3) << "solid: " << MeshText(solid.mesh);
     }
 }
 
